When a provider descriptor or policy document is refused, Python gets a ValueError with only "<code>: <message>". The engine also records the member path and byte offset of the fault, but both are dropped, so an operator has to search the document by hand and a program has to split the text to learn the code.

The ValueError should keep its type and text and also carry code, msg, location and offset. For the three descriptor loaders it should carry lineno and colno too, counted from 1 in characters. Positions that are not known should be None.

Every load function in these bindings passes its result through value_or_raise. When the variant holds a LoadFailure, that template joins failure->code and failure->message into a string and throws py::value_error. A LoadFailure has four fields, though. The other two, location and offset, are read by nobody here and disappear when the C++ value is destroyed.

Those two fields are the ones that help a person fix a document. The engine's header describes location as the document name and member path, for example "descriptor/base_url", and offset as a byte offset in the document text, or -1 when the failure is not tied to one. The code is described as a stable kind of failure, yet Python can only obtain it by cutting the exception text at the first colon.

The cheapest remedy is to append the location to the message. I reject it because it changes a text that callers may match today, and because they would still have to parse it. The string stays exactly the same concatenation as now, and the additional facts go on the exception object as attributes.

A dedicated exception class derived from ValueError is the other obvious choice. It would add a public name to the module, which then has to be exported and documented, and its only benefit over ValueError would be a narrower except clause. An ordinary ValueError instance accepts attributes, so I can raise the same type as before. Code that catches ValueError, or even compares the type exactly, keeps working.

py::value_error carries only a message, so it cannot hold attributes. I therefore build the instance by calling PyExc_ValueError, set the attributes, hand the object to PyErr_SetObject and throw py::error_already_set, which is the usual pybind11 way to let a prepared Python exception out. This needs the GIL, and the comment at the top of the file already states that the loaders keep it. The loaders themselves still touch no Python object, because the exception is only built after they have returned.

For the names I follow json.JSONDecodeError, since Python programmers who handle bad JSON already know msg, lineno and colno. I keep code, location and offset under the names that LoadFailure uses. I do not borrow pos, because in the standard library it is an index into a str, whereas this offset counts bytes.

That difference is also why the offset alone is not enough. pybind11 converts a Python str to UTF-8 before the loader receives it, so a byte offset does not index the caller's str once a non-ASCII character precedes the fault. This layer has both the converted text and the offset, so it is the right place to work out a line and a column. position_at counts the newlines before the offset, and then counts the characters after the last of them by leaving out UTF-8 continuation bytes.

Take a descriptor whose first line is {"version": 1, and whose second line is a space followed by "id": "prod" with the comma forgotten, and whose third line is a space followed by "revision": 3}. The quote that opens "revision" is at byte 30. If the loader reports offset 30 with code "malformed_json", the present code raises a ValueError that starts with "malformed_json: " and mentions neither the number nor the line, unless the message happens to do so. The new code raises the same text with offset 30, lineno 3 and colno 2.

For the second example, take the single line {"id": "é", x with a fault reported at byte 13, which is the x. The é occupies bytes 8 and 9, so the x is the thirteenth character although thirteen bytes come before it. The new code gives lineno 1 and colno 13, where a plain byte count would give 14. If a failure points at byte 9, the middle of the é, position_at first steps back to byte 8 and reports colno 9, the column of the whole character.

Two more offsets need care. A negative offset means there is no position, so offset, lineno and colno are all None; -1 must not reach Python, where it would be a valid index to the last character. An offset beyond the end of the text is clamped to its size, so a document that stops too early is reported just after its last character. All six attributes are set on each refusal, so a handler can read them without hasattr.

The policy loaders differ because each takes two JSON texts. The failure has one offset and no field that says which text it counts in, other than the document name in location, and I do not want to build a lookup on the spelling of that name. value_or_raise therefore takes the document as an optional argument. The policy calls leave it out and get code, msg, location and offset, with lineno and colno as None. A guessed line in the wrong document would be worse than none.

The three descriptor loaders do pass source. In the two variants with header overrides, a refusal may concern an override and not the document. The engine presumably reports -1 there, since no byte of the text is at fault, and the position attributes are then None. That is worth confirming in the engine, along with whether its offsets count from 0, which I assume from the words "byte offset".

I deliberately do not attach the source text, although JSONDecodeError has a doc attribute. The engine promises that failure texts never quote header values or other secrets from the document, and an exception that carried the whole descriptor would undermine that as soon as a log serialised its attributes. Numbers and a member path give an operator enough to find the place.

Tests should load a multi-line descriptor with a syntax error and check that the exception is a ValueError, that str(error) equals code, a colon, a space and msg, and that lineno and colno match the fault. A second case needs a non-ASCII character before the fault on the same line, so that bytes and characters differ. A third should use a refusal without an offset and expect None for the three position attributes. The last should refuse a policy document and check that lineno and colno exist and are None.

@@ -1,12 +1,16 @@
 // Provider descriptors and the policies they are validated against. The wire library parses
 // and validates; these bindings pick the built-in policy when none is given and turn a
-// refusal into ValueError "<code>: <message>". The loaders keep the GIL: they are short and
+// refusal into ValueError "<code>: <message>", whose attributes code, msg, location, offset,
+// lineno and colno say what was refused and where. The loaders keep the GIL: they are short and
 // touch no Python object.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "brindlax/pybind/value_repr.hpp"
@@ -22,15 +26,74 @@
 
 using Overrides = descriptor::HeaderOverrides;
 
+// A place in a document as a text editor shows it: both numbers start at 1, and the column
+// counts characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The position of the character that holds the byte at `offset` of the UTF-8 `text`. An offset
+// past the end gives the position just after the last character.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && continues_character(text[offset])) {
+        --offset;
+    }
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t last_newline = before.rfind('\n');
+    const std::string_view same_line =
+        last_newline == std::string_view::npos ? before : before.substr(last_newline + 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto continuations =
+        std::count_if(same_line.begin(), same_line.end(), continues_character);
+    return {static_cast<std::size_t>(newlines) + 1,
+            same_line.size() - static_cast<std::size_t>(continuations) + 1};
+}
+
+// Raises ValueError "<code>: <message>" with the parts of `failure` as attributes. msg, lineno
+// and colno are named as in json.JSONDecodeError; offset counts bytes of the UTF-8 text. Every
+// attribute is always set: offset is None when the failure is not tied to a place in the text,
+// lineno and colno also when `document`, the text that offset counts in, is not given. The text
+// itself is not attached, since it may hold secret header values.
+[[noreturn]] void raise_refusal(const descriptor::LoadFailure& failure,
+                                std::optional<std::string_view> document) {
+    py::object error = py::handle(PyExc_ValueError)(failure.code + ": " + failure.message);
+    error.attr("code") = failure.code;
+    error.attr("msg") = failure.message;
+    error.attr("location") = failure.location;
+    error.attr("offset") = py::none();
+    error.attr("lineno") = py::none();
+    error.attr("colno") = py::none();
+    if (failure.offset >= 0) {
+        error.attr("offset") = failure.offset;
+        if (document) {
+            const TextPosition position =
+                position_at(*document, static_cast<std::size_t>(failure.offset));
+            error.attr("lineno") = position.line;
+            error.attr("colno") = position.column;
+        }
+    }
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
 // Loaded<T> holds either the value or a LoadFailure; a failure with code "X" and message "Y"
 // raises ValueError "X: Y", and the argument is taken by value so the loaded value can be moved
-// out instead of copied.
+// out instead of copied. A loader of a single document passes its text as `document`, which lets
+// the error name the line and column.
 template <typename T>
-T value_or_raise(descriptor::Loaded<T> loaded) {
+T value_or_raise(descriptor::Loaded<T> loaded,
+                 std::optional<std::string_view> document = std::nullopt) {
     // get_if yields null when the variant holds the loaded value, so only a failure takes this
     // branch.
     if (auto* failure = std::get_if<descriptor::LoadFailure>(&loaded)) {
-        throw py::value_error(failure->code + ": " + failure->message);
+        raise_refusal(*failure, document);
     }
     // The failure case has been ruled out above, so this picks the loaded value from the moved
     // variant.
@@ -45,7 +108,9 @@
 }
 
 // Builds a descriptor policy from its two JSON texts; a refusal becomes ValueError, and success is
-// wrapped in a view so Python can hand it to the descriptor loaders later.
+// wrapped in a view so Python can hand it to the descriptor loaders later. No document is passed
+// to value_or_raise: the offset alone does not tell which of the two texts it counts in, so the
+// error has no line or column.
 DescriptorPolicyView load_descriptor_policy_or_raise(const std::string& family_json,
                                                      const std::string& resource_json) {
     return {value_or_raise(descriptor::load_policy(family_json, resource_json))};
@@ -99,7 +164,7 @@
         "load_provider_descriptor",
         [](const std::string& source, const std::optional<DescriptorPolicyView>& policy) {
             // policy defaults to None, which policy_or_builtin turns into the built-in policy.
-            return value_or_raise(descriptor::load(source, policy_or_builtin(policy)));
+            return value_or_raise(descriptor::load(source, policy_or_builtin(policy)), source);
         },
         py::arg("source"), py::arg("policy") = py::none());
 }
@@ -122,7 +187,8 @@
         [](const std::string& source, const Overrides& overrides,
            const std::optional<DescriptorPolicyView>& policy) {
             return value_or_raise(descriptor::load_with_environment_headers(
-                source, overrides, policy_or_builtin(policy)));
+                                      source, overrides, policy_or_builtin(policy)),
+                                  source);
         },
         py::arg("source"), py::arg("overrides") = Overrides{}, py::arg("policy") = py::none());
     // Here overrides and environment are both required; only policy falls back to the built-in
@@ -133,7 +199,8 @@
            const descriptor::DeploymentHeaderEnvironment& environment,
            const std::optional<DescriptorPolicyView>& policy) {
             return value_or_raise(descriptor::load_with_deployment_headers(
-                source, overrides, environment, policy_or_builtin(policy)));
+                                      source, overrides, environment, policy_or_builtin(policy)),
+                                  source);
         },
         py::arg("source"), py::arg("overrides"), py::arg("environment"),
         py::arg("policy") = py::none());
